The tests for SharedRunModels only build the store from the default settings, so they only exercise the built-in model library. The store also promises to work from settings that carry model tables and a vertex-count index of their own, and to keep those tables alive. A regression there would break runs with custom models, and these tests would still pass. Please cover it: a model defined only in such settings should appear in the relation tree, its precursor should be obtainable after the settings have let go of the tables, and a store built from the defaults should not know the model.

The first test constructs its store with SharedRunModels models(DICT_INPUT_DEFAULT()), and every name it checks afterwards is either a built-in one such as "octahedron[platonic]" or the deliberately unknown "no_such_model[x]". The default record leaves model_tables empty, as far as its declaration shows, and an empty pointer means the built-in tables. The store's other path, where it holds a ModelTables object handed over by the settings, is therefore not exercised.

That path carries two separate promises. The header says that the constructor builds the relation tree from the settings' vertex-count index and relations, and that it keeps the settings' model tables alive. If get_precursor read builtin_model_tables() directly, or if the store kept a plain reference instead of a shared_ptr, the present assertions would not notice. With built-in names both variants give the same answers, because the built-in tables live for the whole program.

To tell the paths apart I need a model that exists only in the settings' own tables. Writing a new belt record by hand would drag geometry into a test about ownership, and a slip in the record would look like a store failure. Copying the record of "cube[platonic]" under the name "own_cube[custom]" is simpler. The belts are known to build, since the first test already requests that cube, and the name alone decides which table answered.

The copy has to go into three places. The belts belong in dict_model_blueprints and the info record in dict_model_bits_n_bobs, because get_model_record throws std::out_of_range when either table lacks the name. The third is dict_model_names_by_cn of the settings, under 8 vertices, because the relation tree is built from that index and the index is a value of the settings, separate from model_tables. I leave the relations alone: a model without a relation entry is hung under a root node of its vertex count and still gets its own node. A small helper that returns such a settings record keeps this setup out of the test body.

For the lifetime promise I take a std::weak_ptr to the settings' tables, build the store, and then reset settings.model_tables. At that point the store should be the only owner, so expired() must be false. I prefer this to merely letting the settings go out of scope and calling get_precursor, because reading freed tables can appear to work by luck, whereas the weak_ptr gives a definite answer. It is an ASSERT_FALSE, since the lookups that follow make no sense once the tables are gone.

Take "own_cube[custom]" as the example input. A store from the default settings has no such model, so get_precursor throws std::out_of_range, and symmetree()->get_node returns the placeholder node, whose get_name() is the empty string. A store from the prepared settings returns a node whose name is "own_cube[custom]" and a precursor whose name is the same text. Today neither result is checked, because no test uses a model that is defined only in the settings' own tables.

For "cube[platonic]" in the same store, the lookup returns a precursor that must be a different object from the copy, as the two names are two entries. Their flat prototypes must be equal, though, because both are computed from the same belts and the one-argument ModelPrecursor constructor takes nothing but the record. Comparing the prototypes shows that the copied belts were really used, which a check of the name alone would not. After these two lookups n_precursors() must be 2, in line with the first test, where the count equals the number of distinct names.

I also want the negative half in the first test, next to the existing failure checks. Without it, someone could later add a built-in model with the same name, and the new case would quietly stop distinguishing the two kinds of tables. I put these checks after the n_precursors() comparison, because the header does not make clear whether a failed request is counted, and I don't want the test to rest on that.

I considered preparing a MainProcess with the same custom settings, but I leave that out. It would pull the model filter into the picture, and how the filter treats a model without synonyms still has to be checked. The existing driver test keeps comparing the driver's tree with models->symmetree(). The opening comment describes the tests by position, so it needs a sentence for the new third one, while its remark about the last test stays true. The new code names std::weak_ptr and std::move, so I include their headers directly, along with those for the strings and std::out_of_range used here.

@@ -2,13 +2,18 @@
  * Tests SharedRunModels, a model store built from settings and shared between drivers and threads,
  * together with MainProcess's interruption check. In the first test, four threads request the same
  * precursors and must all receive identical pointers, one per name. In the second, a driver given
- * the shared store must adopt its symmetree during prepare. The last test shows the check runs
+ * the shared store must adopt its symmetree during prepare. In the third, the settings bring their
+ * own model tables, which the store must read and keep alive. The last test shows the check runs
  * before the first structure is read, so its throw leaves no structures behind.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/run/main_process.hpp"
@@ -16,6 +21,22 @@
 
 namespace morphalyst {
 namespace {
+
+// A model that no built-in table holds.
+const std::string OWN_CUBE = "own_cube[custom]";
+
+// Default settings with model tables of their own: the built-in ones and, under the name
+// OWN_CUBE, a copy of the cube's record, listed in the settings' vertex-count index too.
+RunSettings settings_with_own_cube() {
+    const std::string cube = "cube[platonic]";
+    RunSettings settings = DICT_INPUT_DEFAULT();
+    auto tables = std::make_shared<ModelTables>(settings.tables());
+    tables->dict_model_blueprints.insert_or_assign(OWN_CUBE, tables->dict_model_blueprints.at(cube));
+    tables->dict_model_bits_n_bobs.insert_or_assign(OWN_CUBE, tables->dict_model_bits_n_bobs.at(cube));
+    settings.dict_model_names_by_cn.at(8).push_back(OWN_CUBE);
+    settings.model_tables = std::move(tables);
+    return settings;
+}
 
 TEST(SharedRunModels, EachPrecursorIsBuiltOnceForAllThreads) {
     const SharedRunModels models(DICT_INPUT_DEFAULT());
@@ -39,6 +60,9 @@
     // The count equals the number of distinct names, so repeated requests built nothing new.
     EXPECT_EQ(models.n_precursors(), names.size());
     EXPECT_EQ(models.get_precursor("octahedron[platonic]")->name, "octahedron[platonic]");
+    // A model that only other settings define is unknown to a store of the default settings.
+    EXPECT_EQ(models.symmetree()->get_node(OWN_CUBE).get_name(), "");
+    EXPECT_THROW(models.get_precursor(OWN_CUBE), std::out_of_range);
     // A failed build fails every caller, not only the first.
     EXPECT_THROW(models.get_precursor("no_such_model[x]"), std::out_of_range);
     EXPECT_THROW(models.get_precursor("no_such_model[x]"), std::out_of_range);
@@ -52,6 +76,24 @@
     process.prepare();
     // prepare must take over the shared tree instead of building its own.
     EXPECT_EQ(process.dict_process.dict_general_symmetree_nodes, models->symmetree());
+}
+
+TEST(SharedRunModels, ModelTablesOfTheSettingsAreReadAndKeptAlive) {
+    RunSettings settings = settings_with_own_cube();
+    const std::weak_ptr<const ModelTables> tables = settings.model_tables;
+    const SharedRunModels models(settings);
+    settings.model_tables.reset();
+    // Only the store can still own the tables; every lookup below depends on them.
+    ASSERT_FALSE(tables.expired());
+    // The tree follows the settings' vertex-count index, not the built-in one.
+    EXPECT_EQ(models.symmetree()->get_node(OWN_CUBE).get_name(), OWN_CUBE);
+    const auto own_cube = models.get_precursor(OWN_CUBE);
+    const auto cube = models.get_precursor("cube[platonic]");
+    EXPECT_EQ(own_cube->name, OWN_CUBE);
+    // Two names are two precursors, but the same belts give the same vertices.
+    EXPECT_NE(own_cube, cube);
+    EXPECT_EQ(own_cube->get_flat_prototype(), cube->get_flat_prototype());
+    EXPECT_EQ(models.n_precursors(), 2u);
 }
 
 TEST(MainProcessInterruption, CheckStopsTheRunBeforeTheNextStructure) {
